The ruler tests change the DTG zone in one test only. It uses zone B, two hours east of UTC, and checks whole days. A mistake that shows up only west of UTC, at a twelve-hour offset, or for weeks and months would pass unnoticed. Please cover days, weeks and months in zones on both sides of UTC, including the two furthest from it, M and Y. A week should begin at Monday midnight of the zone and a month at midnight of its first day there. The existing zone B expectations must stay as they are.

pictureScale promises ticks at whole days, weeks, months or years of the zone that the format shows. The tests hold it to that in a single place: daysBeginAtMidnightOfTheZone sets zone B and checks the first major tick of a ten-day range. The comment at the top of the file says the same, namely that cleanup restores the zone because one test changes it.

Zone B is a gentle case. It lies two hours east of UTC, so its midnight falls at 22:00 UTC of the previous day. Code that handled only positive offsets, or that rounded a negative local time the wrong way, could still satisfy that test. Weeks and months are more exposed, because there the start of the unit has to be found on the zone's calendar and then converted back to UTC.

I pick B, M and Y. B keeps the present case, while M and Y are the extremes at plus and minus twelve hours. M and Y also make a telling pair for days: both have midnight at 12:00 UTC, but the day that begins then has a different date in each. With a range starting at 2020-01-01T00:00:00 UTC, the first midnight in either zone is 2020-01-01T12:00:00 UTC. In M it opens 2020-01-02, in Y it opens 2020-01-01. A label written with the wrong sign of the offset therefore cannot pass in both rows.

For days I turn the existing test into a data-driven one and keep its B expectations as the first row: 22:00 UTC on 2020-01-01, labelled 2020-01-02. The expected times there stay literal UTC values instead of being computed from the offset. That way at least one test does not rely on the helper arithmetic that the others use, and a reader can check the numbers by hand.

The labels in the M and Y rows need a little care, since a label that would be cut at an edge is left out. Twelve hours of a ten-day range on 1500 pixels put the tick at x 75, so the label is complete as long as it is at most 150 pixels wide. A ten-character date in the application font is probably far narrower than that. This is also why I do not add a zone such as Z's western neighbour N, whose first midnight would stand at 01:00 UTC, only about 6 pixels from the edge.

For weeks and months, writing each expected UTC time by hand would give a table that hides the point. What I want to state is that the tick stands at a certain clock time in the zone. So at gets an optional zone letter that defaults to Z. It still reads the text as UTC and then subtracts the offset that ::DTG::timezone2Hours gives. For Z the offset is 0, so existing calls get the same milliseconds as before. The alternative, a separate helper for zoned times, would duplicate the parsing for no gain.

Some values show the effect. Today at("2020-01-06T00:00:00") can only mean midnight UTC. With zone M the same text gives 2020-01-05T12:00:00 UTC, and with zone Y it gives 2020-01-06T12:00:00 UTC. For a sixty-day range from 2020-01-01 on 1400 pixels, those are the first Mondays of the two zones. A scale that ignored the zone would put the tick at 2020-01-06T00:00:00 UTC and fail in every row.

For months I reuse the range from 1899-11-30 over 400 days on 1600 pixels, which the neighbouring test already uses in UTC. It combines the zone with negative times, where rounding towards zero instead of downwards does the most harm. In M the first of December begins at 1899-11-30T12:00:00 UTC, still inside the range, and in Y at 1899-12-01T12:00:00 UTC. The second tick, 1900-01-01 in the zone, confirms that the step covers the whole of December and not a fixed thirty days from the first tick.

Both new tests compare only the times of the first two major ticks. The length and width equal those of the UTC cases, so the choice of interval should not change. I leave labels out of them, because whether a label fits near the edge is a different question, and the days test already ties dates to zones. The three zones go into one small function that both data slots call, so the two tests cannot drift apart in what they cover.

Each test verifies the result of setTimezone, because a refused letter would leave the process in the old zone and make the later failures misleading. Resetting needs nothing new: cleanup runs after each data row and sets the zone back to Z, also when a check fails. The comment at the top has to follow, since more than one test now changes the zone, and it should also describe what at accepts.

@@ -1,9 +1,11 @@
 /*
  * Checks pictureScale, which chooses the major, medium and minor ticks of a picture's ruler and
  * their labels for a time range and a width in pixels, measuring labels with the application font.
- * at reads an ISO text as UTC milliseconds, labels collects the label texts, and scaleOf calls
- * pictureScale with a start, a length and an optional date format. cleanup sets the DTG zone back
- * to Z, since one test changes it, and any warning fails the running test.
+ * at reads an ISO text as a time in a lettered zone, UTC by default, and gives milliseconds since
+ * the epoch, addZones adds a row for each zone that the tests of weeks and months run in, labels
+ * collects the label texts, and scaleOf calls pictureScale with a start, a length and an optional
+ * date format. cleanup sets the DTG zone back to Z, since several tests change it, and any warning
+ * fails the running test.
  */
 #include <VeskTimelineKit/picture_ticks_p.h>
 #include <hoxtools/dtg.h>
@@ -20,10 +22,21 @@
 constexpr qint64 hour = 3'600'000;
 constexpr qint64 day = 24 * hour;
 
-qint64 at(const char* text)
+qint64 at(const char* text, char zone = 'Z')
 {
     // Appending Z reads the text as UTC, so results do not depend on the machine's zone.
-    return QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral("Z"), Qt::ISODate).toMSecsSinceEpoch();
+    const qint64 utc =
+        QDateTime::fromString(QString::fromLatin1(text) + QStringLiteral("Z"), Qt::ISODate).toMSecsSinceEpoch();
+    // Zones east of UTC have positive offsets and reach the same clock time earlier.
+    return utc - ::DTG::timezone2Hours(zone) * hour;
+}
+
+void addZones()
+{
+    QTest::addColumn<char>("zone");
+    // Two hours east of UTC, and the zones furthest east and west of it.
+    for (const char zone : {'B', 'M', 'Y'})
+        QTest::addRow("zone %c", zone) << zone;
 }
 
 QStringList labels(const Ticks& ticks)
@@ -143,6 +156,17 @@
         QCOMPARE(scale.minorTicks.first().time, at("2020-01-01T00:00:00"));
     }
 
+    void weeksBeginOnMondaysOfTheZone_data() { addZones(); }
+    void weeksBeginOnMondaysOfTheZone()
+    {
+        QFETCH(const char, zone);
+        QVERIFY(::DTG::setTimezone(zone));
+        const RulerScale scale = scaleOf(at("2020-01-01T00:00:00"), 60 * day, 1400);
+        // Weekly majors stand at midnight of the zone's own Mondays.
+        QCOMPARE(scale.majorTicks.first().time, at("2020-01-06T00:00:00", zone));
+        QCOMPARE(scale.majorTicks.at(1).time, at("2020-01-13T00:00:00", zone));
+    }
+
     void monthsBeforeTheEpochAreWhole()
     {
         // Times before 1970 are negative, yet month ticks still fall on the first of each month.
@@ -151,6 +175,17 @@
         QCOMPARE(scale.majorTicks.at(1).time, at("1900-01-01T00:00:00"));
     }
 
+    void monthsBeforeTheEpochBeginInTheZone_data() { addZones(); }
+    void monthsBeforeTheEpochBeginInTheZone()
+    {
+        QFETCH(const char, zone);
+        QVERIFY(::DTG::setTimezone(zone));
+        const RulerScale scale = scaleOf(at("1899-11-30T00:00:00"), 400 * day, 1600);
+        // Negative times and an offset together still give the first of each month in the zone.
+        QCOMPARE(scale.majorTicks.first().time, at("1899-12-01T00:00:00", zone));
+        QCOMPARE(scale.majorTicks.at(1).time, at("1900-01-01T00:00:00", zone));
+    }
+
     void hoursBeforeTheEpochAreNotShifted()
     {
         const RulerScale scale = scaleOf(-30 * hour, 20 * hour, 1500);
@@ -159,14 +194,27 @@
         QCOMPARE(scale.majorTicks.first().time, -30 * hour);
     }
 
-    void daysBeginAtMidnightOfTheZone()
-    {
-        QVERIFY(::DTG::setTimezone('B'));
-        const RulerScale scale = scaleOf(at("2020-01-01T00:00:00"), 10 * day, 1500);
+    void daysBeginAtMidnightOfTheZone_data()
+    {
+        QTest::addColumn<char>("zone");
+        QTest::addColumn<qint64>("midnight");
+        QTest::addColumn<QString>("date");
         // In zone B the first local midnight in the range falls at 22:00 UTC on the day before the
         // date it is labelled with.
-        QCOMPARE(scale.majorTicks.first().time, at("2020-01-01T22:00:00"));
-        QCOMPARE(scale.majorTicks.first().label, QString("2020-01-02"));
+        QTest::newRow("zone B") << 'B' << at("2020-01-01T22:00:00") << QString("2020-01-02");
+        // Zones M and Y have midnight at the same moment, but their dates are a day apart.
+        QTest::newRow("zone M") << 'M' << at("2020-01-01T12:00:00") << QString("2020-01-02");
+        QTest::newRow("zone Y") << 'Y' << at("2020-01-01T12:00:00") << QString("2020-01-01");
+    }
+    void daysBeginAtMidnightOfTheZone()
+    {
+        QFETCH(const char, zone);
+        QFETCH(const qint64, midnight);
+        QFETCH(const QString, date);
+        QVERIFY(::DTG::setTimezone(zone));
+        const RulerScale scale = scaleOf(at("2020-01-01T00:00:00"), 10 * day, 1500);
+        QCOMPARE(scale.majorTicks.first().time, midnight);
+        QCOMPARE(scale.majorTicks.first().label, date);
     }
 
     void aFormatIsWrittenAsTheRulerWritesIt()
